When a translation of the "recording by title stopped" message has no placeholder for the reason, the user is told that recording failed but not why. The reason should still appear in that case. Messages whose text has a placeholder should read as they do today.

Tell reads the message from the frmMain section of the language file, falls back to the English text when that is empty, and passes the pattern with the converted value to FormatSlot. FormatSlot puts the value in place of the first conversion in the pattern. If the pattern has no conversion, the value has nowhere to go and is silently dropped. The value is probably the error of a failed StreamRecordResult, which says whether the connection, the HTTP status or the disk was at fault, so it is the part the user needs most.

Take the value "HTTP 404". With the pattern "Recording by title stopped: %s", the text is "Recording by title stopped: HTTP 404" both before and after the change. With a translated pattern such as "Recording by title has ended.", the present code shows only that sentence. The new code shows the same sentence with "HTTP 404" on a second line.

I don't want to search the pattern for "%s" myself, because FormatSlot also accepts "%d", flags and widths, and treats "%%" as a literal percent sign. A second parser could disagree with it. Instead, a small helper, FillMessage, formats the pattern once with the real value and once with an empty one. If the value is not empty and both results are equal, nothing took the value, so the helper appends it. I use a line break rather than a colon because a translated sentence may already end in a full stop or a colon. Falling back to the English text would also keep the reason, but it would throw away a usable translation.

An empty value skips the extra step, so a message that carries no value gains no trailing blank line. The value is converted with Utf8ToGb before the helper sees it, so both parts are in the data code page when they are joined, and the balloon and the message box receive the same finished text. A test should pin down a pattern with a placeholder, one without, one whose only percent sign is "%%", and an empty value.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr char kItem[] = "nTrackRecord";
+
+// Fills the slot of a message pattern; both texts are in the data code page. A translation without
+// a slot would swallow the value, so the value then follows on a line of its own.
+std::string FillMessage(std::string_view pattern, std::string_view value) {
+  std::string text = FormatSlot(pattern, value);
+  // Only a pattern without a slot reads the same with the value and with an empty one.
+  if (!value.empty() && text == FormatSlot(pattern, {})) {
+    text += '\n';
+    text += value;
+  }
+  return text;
+}
 
 bool IsHttp(std::string_view address) {
   const std::string lower = AsciiLowerCopy(address.substr(0, 8));
@@ -87,8 +99,9 @@
   std::string text = parts_.language.ReadString("frmMain", key);
   if (text.empty()) text = english;
   // The text comes from [frmMain] of the language file, or the English text when the key is
-  // missing; the value is converted to GB before it fills the slot.
-  text = FormatSlot(text, Utf8ToGb(value));
+  // missing; the value is converted to GB before it fills the slot, or follows the text when a
+  // translation has no slot for it.
+  text = FillMessage(text, Utf8ToGb(value));
   if (!parts_.balloon(QStringLiteral("Tazmel"), FromGb(text))) parts_.prompts.ShowInfo(text);
 }
 
